The settings popup tests cover only half of the volume controls. They drag the sound slider, but the music slider only ever moves through a cloud reload, so swapped or missing music wiring would go unnoticed. After a reload they check the slider positions but not the mixer's decibels. Please cover dragging the music slider, each slider leaving the other volume alone, both mixer volumes after a reload, silence at a slider's left end, and both volumes surviving a close and reopen of the popup. Existing checks must stay as strict as they are.

The first test in this fixture carries nearly all the weight for the volumes. It drags the sound slider, then compares the profile's soundSliderValue, the mixer's sfxVol and the value passed to onSoundVolume with the slider's own value. For music, it writes musicSliderValue into the profile, invokes OnUpdate and checks that musicSlider shows 0.3. Nothing puts a pointer on the music slider, so the path from a player's finger to musicVol has no check.

That matters because the two sliders are twins. SettingsPopupView holds a sound and a music slider, and SoundSettings has a SetSound and a SetMusic beside each other. The likely mistake in such code is a copied handler that calls the wrong setter or writes the wrong profile field. If the music slider's handler did nothing at all, the present checks would probably still pass, since the reload sets the slider from the profile.

The reload part has a smaller hole of the same sort. After OnUpdate it expects the sliders at 0.8 and 0.3 and heard at 0.8, but it does not look at sfxVol or musicVol. A popup that moved its sliders while the mixer kept the old decibels would satisfy those three checks. SoundSettings is documented to follow every cloud reload, so I compare both mixer volumes with ToDecibels of the new profile values.

To drag a second slider I need the same gesture again: a press at 0.9 of the width, ten moves with a frame after each, a release and one more frame. Copying that loop into three more tests would hide what each one is about, so it becomes a fixture helper, DragSlider, which takes the slider and the fraction of its width where the drag ends. I considered calling SetValue on the slider instead, which is shorter. It would skip the pointer route, though, and the existing test deliberately proves that a drag longer than a swipe does not change the screen.

The helper has to reproduce the old gesture for the sound slider. The old loop moved to 0.9 minus 0.08 times i, so it went from 0.82 down to 0.1. With a target of 0.1 the new expression is 0.9 plus (0.1 minus 0.9) times i over 10, which gives the same points apart from float rounding. The release is still at 0.1 and the following frame is still there. The checks after the drag keep their bounds, including the one that the value is below 0.2.

The left end needs more care with rounding. I divide i by the number of steps before multiplying, so on the last step the factor is exactly 1 and the position is 0.9 plus (0 minus 0.9), which is exactly 0. The pointer then lands on r.x itself, and the test does not depend on what happens beyond the slider's edge. I check Normalized() against 0 and the volume against kSilenceDb, which is -80. This is the input where 20 x log10 would be minus infinity, so it is the one value where the formula alone is wrong. Both sliders go through it, because each has its own volume.

Independence is checked in both directions. The existing sound test now remembers the music slider's value and musicVol before the drag and expects them unchanged afterwards. The new music test does the same with the sound slider and sfxVol. Remembering the values is better than writing the default 0.5 into the test, because a changed default would then break checks that have nothing to do with it.

For an example, take a music drag that ends at a tenth of the width. Under the present lines no test performs it, so a handler that wrote soundSliderValue instead would pass unseen. Under the new lines the slider reads about 0.1, musicSliderValue must equal that reading, and musicVol must equal its decibels, about -20. With the swapped handler the profile's music value would keep its old figure and the first of those comparisons would fail. For the reload, 0.8 and 0.3 correspond to about -1.9 and -10.5 decibels, and both are now compared.

The last case is closing and reopening. Opening the popup probably sets the sliders from the profile, so a reset to defaults at that point would silently undo the player's choice. I drag sound to 0.2 and music to 0.7, two different targets so that a swap shows, tap the close button, and open again with OpenSettingsPopup. Both sliders and both mixer volumes must match what they were before the close. I make no claim about what is written to storage: the fixture's session is set up by hand, and a check of the stored file would need a loaded profile, which is a separate concern.

Only the test code changes, so nothing in the popup or the sound settings behaves differently. The comment at the top describes what the tests establish, and it should now mention that each slider has its own volume, that the range goes down to silence and that the volumes outlast a closed popup. The parts about the account button and the deletion remain as they are in meaning.

@@ -1,6 +1,6 @@
-// The settings popup with no services: the volumes follow the sliders and the profile (and a
-// cloud reload), the account button says it needs a connection, and a deletion asks first and
-// waits for the game to start over.
+// The settings popup with no services: each slider sets its own volume, down to silence, the
+// volumes follow the profile (and a cloud reload) and outlast a closed popup, the account button
+// says it needs a connection, and a deletion asks first and waits for the game to start over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,26 +21,37 @@
         ASSERT_TRUE(popup().IsOpen());
     }
     frontend::SettingsPopupView& popup() { return shell->settings(); }
+    // A drag along the slider from near its right end to the fraction `to` of its width.
+    void DragSlider(engine::ui::Slider* slider, float to) {
+        const auto r = slider->rect();
+        const float from = 0.9f, y = r.y + r.h / 2;
+        const int steps = 10;
+        shell->PointerDown(r.x + r.w * from, y);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            shell->PointerMove(r.x + r.w * (from + (to - from) * t), y);
+            Frames(1);
+        }
+        shell->PointerUp(r.x + r.w * to, y);
+        Frames(1);
+    }
 };
 
 TEST_F(SettingsPopup, TheSlidersSetTheVolumesIntoTheProfileAndFollowAReload) {
     float heard = -1;
     shell->onSoundVolume = [&](float v) { heard = v; };
-    const auto r = popup().soundSlider->rect();
-    // A drag along the slider, longer than a swipe: the slider moves, the screen does not.
-    shell->PointerDown(r.x + r.w * 0.9f, r.y + r.h / 2);
-    for (int i = 1; i <= 10; ++i) {
-        shell->PointerMove(r.x + r.w * (0.9f - 0.08f * float(i)), r.y + r.h / 2);
-        Frames(1);
-    }
-    shell->PointerUp(r.x + r.w * 0.1f, r.y + r.h / 2);
-    Frames(1);
+    const float music = popup().musicSlider->value();
+    const float musicVol = popup().sound->musicVol;
+    // Longer than a swipe: the slider moves, the screen does not.
+    DragSlider(popup().soundSlider, 0.1f);
     EXPECT_EQ(shell->currentScreen(), qb::CurrentScreen::Fight);
     const float v = popup().soundSlider->value();
     EXPECT_LT(v, 0.2f);
     EXPECT_FLOAT_EQ(session->saveManager.save->settingsData.soundSliderValue, v);
     EXPECT_FLOAT_EQ(popup().sound->sfxVol, qb::SoundSettings::ToDecibels(v));
     EXPECT_FLOAT_EQ(heard, v);
+    EXPECT_FLOAT_EQ(popup().musicSlider->value(), music);
+    EXPECT_FLOAT_EQ(popup().sound->musicVol, musicVol);
 
     // A cloud reload with other volumes moves the sliders.
     session->saveManager.save->settingsData.soundSliderValue = 0.8f;
@@ -50,6 +61,30 @@
     EXPECT_FLOAT_EQ(popup().soundSlider->value(), 0.8f);
     EXPECT_FLOAT_EQ(popup().musicSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(heard, 0.8f);
+    EXPECT_FLOAT_EQ(popup().sound->sfxVol, qb::SoundSettings::ToDecibels(0.8f));
+    EXPECT_FLOAT_EQ(popup().sound->musicVol, qb::SoundSettings::ToDecibels(0.3f));
+}
+
+TEST_F(SettingsPopup, TheMusicSliderSetsTheMusicAndLeavesTheSound) {
+    const float sound = popup().soundSlider->value();
+    const float sfxVol = popup().sound->sfxVol;
+    DragSlider(popup().musicSlider, 0.1f);
+    EXPECT_EQ(shell->currentScreen(), qb::CurrentScreen::Fight);
+    const float v = popup().musicSlider->value();
+    EXPECT_LT(v, 0.2f);
+    EXPECT_FLOAT_EQ(session->saveManager.save->settingsData.musicSliderValue, v);
+    EXPECT_FLOAT_EQ(popup().sound->musicVol, qb::SoundSettings::ToDecibels(v));
+    EXPECT_FLOAT_EQ(popup().soundSlider->value(), sound);
+    EXPECT_FLOAT_EQ(popup().sound->sfxVol, sfxVol);
+}
+
+TEST_F(SettingsPopup, ASliderAtItsLeftEndIsSilence) {
+    DragSlider(popup().soundSlider, 0);
+    EXPECT_FLOAT_EQ(popup().soundSlider->Normalized(), 0);
+    EXPECT_FLOAT_EQ(popup().sound->sfxVol, qb::SoundSettings::kSilenceDb);
+    DragSlider(popup().musicSlider, 0);
+    EXPECT_FLOAT_EQ(popup().musicSlider->Normalized(), 0);
+    EXPECT_FLOAT_EQ(popup().sound->musicVol, qb::SoundSettings::kSilenceDb);
 }
 
 TEST_F(SettingsPopup, OfflineTheAccountButtonWaitsForAConnection) {
@@ -60,6 +95,23 @@
     EXPECT_NE(popup().accountNote->text.find("Offline"), std::string::npos);
     popup().OnConnectProfile();
     EXPECT_FALSE(popup().awaitingPopup->activeSelf()) << "nothing started";
+}
+
+TEST_F(SettingsPopup, TheVolumesOutlastAClosedPopup) {
+    DragSlider(popup().soundSlider, 0.2f);
+    DragSlider(popup().musicSlider, 0.7f);
+    const float sound = popup().soundSlider->value();
+    const float music = popup().musicSlider->value();
+    EXPECT_LT(sound, music);
+    Tap(popup().closeButton);
+    EXPECT_FALSE(popup().IsOpen());
+    shell->OpenSettingsPopup();
+    Frames(1);
+    ASSERT_TRUE(popup().IsOpen());
+    EXPECT_FLOAT_EQ(popup().soundSlider->value(), sound);
+    EXPECT_FLOAT_EQ(popup().musicSlider->value(), music);
+    EXPECT_FLOAT_EQ(popup().sound->sfxVol, qb::SoundSettings::ToDecibels(sound));
+    EXPECT_FLOAT_EQ(popup().sound->musicVol, qb::SoundSettings::ToDecibels(music));
 }
 
 TEST_F(SettingsPopup, DeletionAsksFirstAndWaitsForTheRestart) {
